The layer cases trust that oiiotool wrote the kind of file each case is meant to cover. If a conversion produced another channel count or bit depth, the comparison could still pass while testing something else. Each converted layer should be confirmed to have its intended channels, data type and file format before lumet renders it, and the custom maps should be confirmed for format and value range in the same way. Please also cover a full-float OpenEXR layer and an OpenEXR custom map. A file without printed maxima should fail with a clear message.

The layer table describes each case by an input name, the oiiotool command that makes the file, and the layer whose render it must equal. The loop checks that the command exits 0 and then goes on to the renders. Nothing between those two steps looks at the file that was written, so the claim that `layer16.tif` is a 16-bit TIFF, or that `greyAlpha.png` has two channels, rests on the command line alone.

This matters most for the PNG cases, because their references are made from the same files. `toTiff("grey")` builds `grey.tif` out of `grey.png`. Suppose `--ch R` one day left a three-channel PNG. Then both files would have three channels, the two renders would agree, and the grey case would pass without covering a grey PNG at all. The same holds for `rgba16.png` if `-d uint16` did not take effect: the TIFF would inherit the 8-bit data.

The cure is to state the expected format in the table and ask oiiotool about the file before lumet sees it. The OpenEXR test already does this for the output, by running `--info -v` and searching for "half openexr". I follow that and widen the searched text to include the channel count, since oiiotool words the line as a channel count, a data type and a format name, for example "2 channel, uint8 png".

I put the check in a helper, `isFormat`, which returns a `::testing::AssertionResult`. A plain bool would report only that something was false, whereas the assertion result can carry the file, the expected wording and everything oiiotool printed. The caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The helper searches for the format with a comma and a blank before it, so the channel count has to match as a whole number.

Deriving the expectation from the file extension would be shorter, but it would miss the properties most likely to go wrong. `layer.tif` and `layer16.tif` share an extension and differ only in data type, and four of the PNG cases differ from one another in channels or depth. An explicit `format` field next to `input` also tells the reader what each case is for.

Take `greyAlpha.png` as an example. Today the loop accepts it as soon as the command exits 0. Under the new lines its info must contain ", 2 channel, uint8 png". A file described as "4 channel, uint8 png" stops the test there, with the command and the info in the message. I use an assertion that ends the test, because a comparison of renders made from the wrong kind of file tells us nothing.

The expected data types deserve some care. Where a command has no `-d`, oiiotool writes the data type of the first input it read, so the plain conversions of `layer.png` should be uint8, including `linear.png`, whose pixels pass through a colour conversion. This assumes that lumet writes an 8-bit PNG by default, which is probably so, given that the table has a separate case that asks for uint16 and a tolerance of one 8-bit level.

With the formats spelled out, it is plain that OpenEXR layers are covered only in half float. Full float is the other common data type for such files, so I add `layer32.exr`, made by the same conversion with `-d float`. It is compared with `layer.png` under the same tolerance as the half-float case. Full float rounds the converted colours less than half float does, so that tolerance should suit it at least as well.

The custom map comparison has a similar blind spot. It renders with `map.hdr` and with `clipped.hdr`, and expects the first to give a larger blue maximum by more than 0.01. If it failed, nobody could tell whether lumet had lost the high values or oiiotool had never written them. I therefore check that the maps have three channels in the intended format, that the blue maximum of the unclipped maps is above 1, and that no maximum of the clipped map exceeds 1.

These checks read the maps through the `maxima` lambda, which has a weakness of its own. It adds 10 to the result of `find("Stats Max:")` without checking that the text was found. When it is missing, `find` returns `npos`, and the addition wraps around to 9. With empty output, `substr(9)` throws `std::out_of_range`. With a longer error message, the parse starts at its tenth character and will most likely leave zeros.

Zeros would be harmful in the new check, because a clipped map that could not be read would satisfy "at most 1". So `maxima` now looks for the label first and, if it is absent, records a failure naming the file and showing oiiotool's output. It still returns the four-element vector, so the rest of the test can continue. For a line such as "Stats Max: 4.000000 3.500000 3.000000", the result is 4, 3.5, 3 and 0, before and after, because a missing fourth channel reads as zero.

I also add an OpenEXR version of the map, converted from `map.hdr` as half float. The 8-bit mantissas of the .hdr file fit in half floats at these magnitudes, so both maps should hold the same light. Requiring identical renders would be too strict, since lumet may decode the two formats by different routes. Instead, each must beat the clipped map by the margin that `map.hdr` already has to meet.

That leads to a small reordering. The clipped map is rendered first and its blue maximum is kept, and a loop then renders with each unclipped map and compares against it. The check on `map.hdr` keeps its threshold, and each failure names the map concerned. The output names include the map name, so one render does not overwrite the other.

The check on `out.exr` uses the same helper and becomes slightly stricter, because it now also requires four channels, which the colour and alpha of a rendered frame call for. The chromaticities check stays as it is. The comment at the top of the file says that layers are converted to half-float OpenEXR, which becomes too narrow, so I update it to mention full float, the confirmation by oiiotool, and the two map formats.

@@ -1,8 +1,10 @@
 // lumet render with the image files of a compositing pipeline, checked against OpenImageIO's
 // oiiotool as an independent reader and writer: a layer that oiiotool converts to TIFF, DPX,
-// JPEG or linear half-float OpenEXR renders what the PNG renders; an OpenEXR output is
+// JPEG or linear OpenEXR (half or full float) renders what the PNG renders, after oiiotool has
+// confirmed the channels, data type and format of the converted file; an OpenEXR output is
 // half-float scene-linear, equal to the PNG output once oiiotool takes it back to sRGB, and keeps
-// values above 1, as does a custom map of HDR values; unreadable and unwritable files exit 1.
+// values above 1, as does a custom map of HDR values, in .hdr or OpenEXR; unreadable and
+// unwritable files exit 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,16 @@
     return result;
 }
 
+// Whether oiiotool finds the file to have these channels, data type and file format, worded as
+// its --info words them: "4 channel, half openexr".
+::testing::AssertionResult isFormat(const std::string& file, const std::string& format) {
+    const Result info = run(kTool + "--info -v " + file);
+    if (info.status == 0 && info.out.find(", " + format) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file << " is not " << format << "\n" << info.out;
+}
+
 std::vector<unsigned char> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
@@ -65,36 +77,47 @@
     };
     const struct {
         const char* input;
+        const char* format;  // what isFormat must find the input to be
         std::string make;
         const char* reference;  // the layer whose render it must equal
         bool exact;             // byte for byte, else within one 8-bit level
     } cases[] = {
-        {"layer.tif", straight + " -o " + at("layer.tif"), "layer.png", true},
-        {"layer16.tif", straight + " -d uint16 -o " + at("layer16.tif"), "layer.png", true},
-        {"layer.dpx", straight + " -o " + at("layer.dpx"), "layer.png", true},
-        // sRGB to scene-linear on the straight colour, premultiplied as OpenEXR holds it.
-        {"layer.exr",
+        {"layer.tif", "4 channel, uint8 tiff",
+         straight + " -o " + at("layer.tif"), "layer.png", true},
+        {"layer16.tif", "4 channel, uint16 tiff",
+         straight + " -d uint16 -o " + at("layer16.tif"), "layer.png", true},
+        {"layer.dpx", "4 channel, uint8 dpx",
+         straight + " -o " + at("layer.dpx"), "layer.png", true},
+        // sRGB to scene-linear on the straight colour, premultiplied as OpenEXR holds it, in
+        // half and in full float.
+        {"layer.exr", "4 channel, half openexr",
          straight + " --colorconvert:unpremult=0 sRGB linear --premult -d half -o " +
              at("layer.exr"),
+         "layer.png", false},
+        {"layer32.exr", "4 channel, float openexr",
+         straight + " --colorconvert:unpremult=0 sRGB linear --premult -d float -o " +
+             at("layer32.exr"),
          "layer.png", false},
         // PNGs that lumet reads without OpenImageIO (with the sRGB, gamma, chromaticity and
         // zero offset chunks that oiiotool writes), against TIFFs of them that it reads through
         // it; and one whose gamma says linear, which goes through the library's conversion.
-        {"grey.png", straight + " --ch R -o " + at("grey.png") + " && " + toTiff("grey"),
-         "grey.tif", true},
-        {"greyAlpha.png", straight + " --ch R,A -o " + at("greyAlpha.png") + " && " +
-             toTiff("greyAlpha"), "greyAlpha.tif", true},
-        {"rgb.png", straight + " --ch R,G,B -o " + at("rgb.png") + " && " + toTiff("rgb"),
-         "rgb.tif", true},
-        {"rgba16.png", straight + " -d uint16 -o " + at("rgba16.png") + " && " + toTiff("rgba16"),
+        {"grey.png", "1 channel, uint8 png",
+         straight + " --ch R -o " + at("grey.png") + " && " + toTiff("grey"), "grey.tif", true},
+        {"greyAlpha.png", "2 channel, uint8 png",
+         straight + " --ch R,A -o " + at("greyAlpha.png") + " && " + toTiff("greyAlpha"),
+         "greyAlpha.tif", true},
+        {"rgb.png", "3 channel, uint8 png",
+         straight + " --ch R,G,B -o " + at("rgb.png") + " && " + toTiff("rgb"), "rgb.tif", true},
+        {"rgba16.png", "4 channel, uint16 png",
+         straight + " -d uint16 -o " + at("rgba16.png") + " && " + toTiff("rgba16"),
          "rgba16.tif", true},
-        {"linear.png",
+        {"linear.png", "4 channel, uint8 png",
          straight + " --colorconvert sRGB linear -o " + at("linear.png") + " && " + kTool +
              "--iconfig oiio:UnassociatedAlpha 1 " + at("linear.png") +
              " --colorconvert linear sRGB -d uint16 -o " + at("linear.tif"),
          "linear.tif", false},
         // JPEG is opaque and lossy: against the PNG that oiiotool decodes from it.
-        {"layer.jpg",
+        {"layer.jpg", "3 channel, uint8 jpeg",
          kTool + at("layer.png") + " --ch R,G,B -o " + at("layer.jpg") + " && " + kTool +
              at("layer.jpg") + " -o " + at("decoded.png"),
          "decoded.png", true},
@@ -103,6 +126,7 @@
     for (const auto& c : cases) {
         const Result made = run(c.make);
         ASSERT_EQ(made.status, 0) << c.make << "\n" << made.out;
+        ASSERT_TRUE(isFormat(at(c.input), c.format)) << c.make;
         const std::string out = at(std::string("from_") + c.input + ".png");
         const std::string reference = at(std::string("from_") + c.reference + ".png");
         const std::string effect = " --preset Gold --quality low --device cpu --quiet -o ";
@@ -124,7 +148,7 @@
     ASSERT_EQ(lumet(frame + " -o " + at("out.exr")).status, 0);  // renders at 32 bits
     ASSERT_EQ(lumet(frame + " --depth 32 -o " + at("out.png")).status, 0);
     const Result info = run(kTool + "--info -v " + at("out.exr"));
-    EXPECT_NE(info.out.find("half openexr"), std::string::npos) << info.out;
+    EXPECT_TRUE(isFormat(at("out.exr"), "4 channel, half openexr"));
     EXPECT_NE(info.out.find("chromaticities: 0.64, 0.33, 0.3, 0.6, 0.15, 0.06, 0.3127, 0.329"),
               std::string::npos)
         << info.out;
@@ -139,21 +163,39 @@
     // the same map clipped at 1.
     auto maxima = [&](const std::string& file) {
         const Result stats = run(kTool + file + " --printstats");
-        std::istringstream in(stats.out.substr(stats.out.find("Stats Max:") + 10));
-        std::vector<float> max(4);
+        const std::string label = "Stats Max:";
+        const std::size_t found = stats.out.find(label);
+        std::vector<float> max(4);  // 0 for a channel that the file does not have
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no maxima of " << file << "\n" << stats.out;
+            return max;
+        }
+        std::istringstream in(stats.out.substr(found + label.size()));
         for (float& m : max) in >> m;
         return max;
     };
     EXPECT_GT(maxima(at("out.exr"))[0], 1.0f);
     ASSERT_EQ(run(kTool + "--pattern fill:top=4,3.5,3:bottom=0.05,0.05,0.1 256x128 3 -o " +
                   at("map.hdr") + " && " + kTool + at("map.hdr") + " --clamp:max=1 -o " +
-                  at("clipped.hdr"))
+                  at("clipped.hdr") + " && " + kTool + at("map.hdr") + " -d half -o " +
+                  at("map.exr"))
                   .status,
               0);
-    ASSERT_EQ(lumet(frame + " --custom-map " + at("map.hdr") + " -o " + at("hdr.exr")).status, 0);
+    // The maps are what the comparison rests on: values above 1, and none once clipped.
+    ASSERT_TRUE(isFormat(at("map.hdr"), "3 channel, float hdr"));
+    ASSERT_TRUE(isFormat(at("map.exr"), "3 channel, half openexr"));
+    ASSERT_TRUE(isFormat(at("clipped.hdr"), "3 channel, float hdr"));
+    for (const float m : maxima(at("clipped.hdr"))) EXPECT_LE(m, 1.0f);
+
     ASSERT_EQ(lumet(frame + " --custom-map " + at("clipped.hdr") + " -o " + at("clip.exr")).status,
               0);
-    EXPECT_GT(maxima(at("hdr.exr"))[2], maxima(at("clip.exr"))[2] + 0.01f);
+    const float clipped = maxima(at("clip.exr"))[2];
+    for (const char* map : {"map.hdr", "map.exr"}) {
+        EXPECT_GT(maxima(at(map))[2], 1.0f) << map;
+        const std::string lit = at(std::string("lit_by_") + map + ".exr");
+        ASSERT_EQ(lumet(frame + " --custom-map " + at(map) + " -o " + lit).status, 0) << map;
+        EXPECT_GT(maxima(lit)[2], clipped + 0.01f) << map;
+    }
 }
 #endif
 
